Stop the remaining work of a flash step when the transfer is cancelled during one of its pauses.

If the link is made idle or the port is lost while a step pauses, the step still carries on afterwards. It answers the read request, reopens the port at the transfer rate, sends the rest of the stage-two image or the tail of the upgrade image, and reports more progress. Reopening a lost port can even hide the loss. After such a cancel, these steps should send nothing more, leave the port alone and report no further progress. Uncancelled transfers must behave as they do today.

The opening comment says that the long loops check `Cancelled`, so making the link idle or losing the port ends them early. The steps that are not loops have no such check, although they pause as well. A cancel that arrives during one of those pauses is ignored until the step has finished everything it had left to do. That is the gap I want to close.

The worst case is 'V' in `UpgradeStep`. It sends the first stage, calls `PauseAfterFirstStage`, and then calls `ChangeRate` unconditionally. As its name and the failure report suggest, `ChangeRate` reopens the port at the transfer rate. The port interface says that `LostError` is cleared when the port is opened again. So if the line goes away during the pause and the reopen succeeds, the error that should have ended the transfer is gone, and the upgrade continues as if nothing had happened.

With the link made idle instead, the present 'V' case still touches the port and then posts progress 1, after the user has already given up. With a check between the pause and `ChangeRate`, the last progress value is the 0 posted before the first stage, and the port stays as it was. No `OnRateChangeFailed` can follow either, which is right, because a failed reopen of a cancelled link is not worth reporting.

`SendStageTwo` has three sends, each followed by a pause. The built-in stage-two image is 3412 bytes and `BLOCK_SIZE` is 2048, so the parts are 4, 2048 and 1360 bytes. If the link becomes idle during the `SHORT_PAUSE` after the first 4 bytes, the present lines still send the other 3408 bytes, wait through two `BLOCK_PAUSE` periods and post progress 3. With the new lines, only the 4 bytes go out and the last progress value is 2.

I could write the same check three times in `SendStageTwo`, but the send, pause and check sequence is identical for each part apart from the bytes and the pause length. A small local array of parts with one loop keeps the check in one place and makes the split easy to read. The order, the sizes and the pauses stay the same, so a receiver sees the same bytes with the same pauses as before. The requirement that the stage holds at least 4 + `BLOCK_SIZE` bytes also stays, and so does the comment that states it.

In `SendBlocks`, the gap is the tail. The loop over full blocks ends with a pause, and after the last block nothing looks at `Cancelled` before the rest is counted and sent. Take a 5000-byte image with no section lengths, which gives 2 full blocks and a rest of 904 bytes. If the cancel comes during the second block's pause, the present code still sends 904 bytes, raises `m_nBytesSent` to 5000, posts 60 and pauses again. With the check in front of the rest, `m_nBytesSent` stays at 4096 and the last progress value is 4096 * 57 / 5000 + 3, which is 49. That is the honest figure, because `BytesSent` is meant to say what an upgrade has sent so far.

The dump side has one such place, the 'Q' case. It sets `m_bReadAccepted`, pauses for `READ_REPLY_PAUSE` and then sends its reply. After a cancel that reply is pointless, so I return before building it. I leave `m_bReadAccepted` set, exactly as it is left today. Other code shares that flag, and a new transfer probably resets the link flags when it starts, but that still has to be checked, and it is not a reason to change the flag here.

Another way would be to check inside `Send`, so that nothing could be written after a cancel. That would silence the bytes, but the progress reports, the remaining pauses and the port reopening would all still happen. A combined helper that pauses and returns the cancel state would be neat, but as a member it needs a declaration in the header, and this change should stay within the implementation. Plain checks after the pauses do the job with the function that already exists.

The pauses themselves are not shortened here. They run through the injected function, and whether that returns early on a cancel is its own business. What changes is only what happens once it returns. The opening comment has to mention the new checks, since it currently credits only the long loops with ending early.

Tests can use a pause function that makes the link idle, or makes the fake port report a loss, on a chosen call. They should pin down that 'V' neither closes nor opens the port after that, that 'Z' stops after the part it has just sent, that 'Q' writes no reply, and that a 5000-byte image leaves `BytesSent` at 4096. A run without a cancel should still produce the same writes, pauses and progress values as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the receiver's command bytes for a flash dump or upgrade. OnReceive picks the handler
  * from the shared link flags: UpgradeStep in upgrade mode, BulkRead once a read was both requested
- * and accepted, otherwise DumpStep. Every wait goes through the injected pause function, and the
- * long loops check Cancelled, so making the link idle or losing the port ends them early. Progress
- * reaches the events as bytes for a dump and as percent for an upgrade.
+ * and accepted, otherwise DumpStep. Every wait goes through the injected pause function. The long
+ * loops check Cancelled, and so does a step that still has work to do after a pause, so making the
+ * link idle or losing the port ends them early: nothing more is sent or reported, and the port is
+ * not reopened. Progress reaches the events as bytes for a dump and as percent for an upgrade.
  */
 #include "FlashTransfer.h"
 
@@ -116,6 +117,9 @@
     case 'Q': {
         m_Link.m_bReadAccepted = 1;
         m_Pause(READ_REPLY_PAUSE);
+        // A read cancelled during the pause gets no reply.
+        if (Cancelled())
+            return;
         uint8_t reply[READ_FRAME_SIZE] = {READ_REPLY};
         // m_nRemaining - 2 recovers the count StartRead was given; byte 4 is then overwritten with
         // READ_SPACE.
@@ -183,6 +187,10 @@
         PostProgress(0);
         SendFirstStage(UpgradeLoader(m_Link.m_nXtal));
         PauseAfterFirstStage();
+        // Opening the port again clears its LostError, so a loss during the pause must be seen
+        // before the rate changes.
+        if (Cancelled())
+            return;
         if (!ChangeRate())
             m_Events.OnRateChangeFailed(errno);
         PostProgress(1);
@@ -244,16 +252,25 @@
 
 void FlashTransfer::SendStageTwo()
 {
-    const std::span<const uint8_t> stage = StageTwoImage();
-    PostProgress(2);
-    Send(stage.data(), 4);
-    m_Pause(SHORT_PAUSE);
-    Send(stage.data() + 4, BLOCK_SIZE);
-    m_Pause(BLOCK_PAUSE);
     // The stage goes out as 4 bytes, one block and the rest, so it must hold at least 4 +
     // BLOCK_SIZE bytes.
-    Send(stage.data() + 4 + BLOCK_SIZE, stage.size() - 4 - BLOCK_SIZE);
-    m_Pause(BLOCK_PAUSE);
+    const std::span<const uint8_t> stage = StageTwoImage();
+    const struct {
+        std::span<const uint8_t> bytes;
+        int pause;
+    } parts[] = {
+        {stage.first(4), SHORT_PAUSE},
+        {stage.subspan(4, BLOCK_SIZE), BLOCK_PAUSE},
+        {stage.subspan(4 + BLOCK_SIZE), BLOCK_PAUSE},
+    };
+    PostProgress(2);
+    for (const auto& part : parts) {
+        Send(part.bytes.data(), part.bytes.size());
+        m_Pause(part.pause);
+        // A cancel during the pause keeps back the parts that are left and the report below.
+        if (Cancelled())
+            return;
+    }
     PostProgress(3);
 }
 
@@ -302,11 +319,14 @@
         PostProgress(m_nBytesSent * 57 / divisor + 3);
         m_Pause(BLOCK_PAUSE);
     }
+    // A cancel during the pause after the last full block: the rest is neither sent nor counted.
+    if (Cancelled())
+        return;
+    // The rest goes out after the full blocks, followed by one more progress report and pause.
     const uint32_t rest = length - BLOCK_SIZE * blocks;
     m_nBytesSent += rest;
     if (m_Port.IsOpen())
         Send(image + BLOCK_SIZE * blocks, rest);
-    // The rest goes out after the full blocks, followed by one more progress report and pause.
     PostProgress(m_nBytesSent * 57 / divisor + 3);
     m_Pause(BLOCK_PAUSE);
 }
